The DirectDraw renderer ignores the pixel pitch that a locked primary surface reports. It copies whole rows as if neighbouring pixels were always two bytes apart. On a device whose display memory is rotated or mirrored against the screen, the picture comes out garbled, even though the surface description says where each pixel belongs.

Please make the renderer honour the reported pixel pitch, negative values included, when it shows a frame. A surface that leaves the field at 0 should count as having adjacent pixels. Surfaces with adjacent pixels should keep the present fast row copies.

A locked surface describes its layout with two distances: `lPitch`, the bytes from a row to the next, and `lXPitch`, the bytes from a pixel to the next in its row. `endDraw` reads only the first. It computes `rowBytes` and copies each row with `std::memcpy`, or the whole picture in one call when the pitch equals `width * 2`. Both forms assume that the pixels of a row are adjacent, and nothing checks that assumption.

It holds for an upright display. It fails on a device whose panel memory runs the other way from the screen, where a step to the right on the screen can be a whole memory line and a step down only one pixel. The description reports this correctly, so the information arrives with every lock and is simply dropped. `RenderPPC` documents that rotated and bottom-up frame buffers are served through its two steps, so the DirectDraw path is the one that lacks this.

Take a screen of 240 by 320 with `lXPitch` 640 and `lPitch` -2. Pixel (x, y) belongs at byte 640x - 2y from `lpSurface`. Under the present lines the pitch -2 is not 480, so the row loop runs and puts row y at byte -2y, 480 bytes long. Pixel (1, 0) lands at byte 2 instead of byte 640, and the following rows then overwrite that place; the last one to do so is row 238 with its pixel 239. All 320 rows are piled up between bytes -638 and 479, and the rest of the surface gets nothing.

With the pixel pitch respected, the same frame puts pixel (1, 0) at byte 640, pixel (0, 1) at byte -2 and pixel (239, 319) at byte 152322. Each screen pixel has its own place. For an upright surface of the same size, with `lXPitch` 2 and `lPitch` 480, the condition for the single block copy is still met and the result is the same as today.

One alternative is to lay out the back buffer like the surface, by choosing `xStep` and `yStep` in `init` from the two pitches. The copy would then be one block again. However, it would move the cost into every drawing operation, since image copies into rows of non-adjacent pixels are probably much slower than into adjacent ones. It would also tie the buffer to the layout seen once in `init`, while each later lock brings its own description. I prefer to keep the back buffer as the screen row after row and to translate once per frame, when it is shown.

The translation is a double loop over two directions, down the screen and along a row. Each direction has a count, a step in the back buffer in pixels and a step in the surface in bytes. I describe a direction with a small `Walk` structure, so that one function, `copyPixels`, serves quarter turns and mirrored layouts alike. Separate loops for each orientation would repeat the same arithmetic and leave more signs to get wrong.

The order of the loops matters for speed but not for the result. Display memory is usually best written in sequence, so the direction with the shorter surface step should be the inner one. In the rotated example the step down is 2 bytes in magnitude and the step along a row is 640, so `copyPixels` swaps the two and writes each screen column as one run of neighbouring surface pixels. The comparison uses absolute values because either pitch can be negative. For a half turn with `lXPitch` -2 and `lPitch` -480 no swap happens, and the rows are written from right to left in memory.

A pixel pitch of 0 needs a decision. `emptyDescription` clears the structure before each lock, so a driver that does not fill the field leaves 0 there. Taken literally, it would write a whole row onto one pixel. Such surfaces are shown correctly today under the assumption of adjacent pixels, so `pixelPitch` returns the adjacent distance for 0. The header declares no flag that marks `lXPitch` as valid, so the value itself is the only thing to go by.

The limits on the copied area have to apply to the new path as well. The present lines take the smaller of the renderer's and the surface's height and width. I give the width limit its own name, `columns`, derive `rowBytes` from it, and use `rows` and `columns` as the counts of the two directions. A surface that reports fewer columns or rows than the back buffer is then cropped in the same way whatever its layout. Each pixel is moved with a two-byte `std::memcpy`, which makes no demand on the alignment of the surface address.

In `init` no behaviour has to change. The first lock still supplies size and format, and the steps of the back buffer stay 1 and `width`. Two comments there should say that the layout is read again at each frame's lock and that the back buffer does not follow it, because a reader would otherwise expect the surface's pitches to be stored at that point.

A test should lock a small fake surface, for instance 3 by 2 pixels, with a different colour in each pixel, and check every surface pixel after `endDraw`. The cases worth pinning down are a quarter turn with one negative pitch, a half turn with both negative, and `lXPitch` 0 giving the same bytes as 2. A rotated surface smaller than the back buffer should also leave the bytes beyond its reported size untouched. The upright cases, with a tight and with a padded row pitch, guard the two row copies that remain.

@@ -1,7 +1,11 @@
 #include "platform/wm5/RenderDDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gx.h"
 
@@ -11,11 +15,40 @@
 HMODULE directDrawModule = nullptr;
 LPDIRECTDRAWCREATE directDrawCreate = nullptr;
 
+// The bytes from a 16-bit pixel to the next where the pixels of a row are adjacent.
+constexpr long adjacentPitch = sizeof(uint16_t);
+
 DDSURFACEDESC emptyDescription() {
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   return desc;
+}
+
+// The bytes from a pixel of the locked surface to the next in its row. A driver that does not
+// fill the field leaves it 0: its pixels are taken as adjacent.
+long pixelPitch(const DDSURFACEDESC& desc) {
+  return desc.lXPitch != 0 ? static_cast<long>(desc.lXPitch) : adjacentPitch;
+}
+
+// One direction of the screen, down or along a row, as copyPixels goes through it.
+struct Walk {
+  int count;          // pixels in this direction
+  ptrdiff_t source;   // from one to the next in the back buffer, in pixels
+  ptrdiff_t surface;  // from one to the next in the surface, in bytes; may be negative
+};
+
+// Copies pixel by pixel to a surface whose rows are not rows of adjacent pixels: a display whose
+// memory is rotated or mirrored against the screen. Both pointers are at screen pixel (0, 0).
+void copyPixels(uint8_t* surface, const uint16_t* pixels, Walk outer, Walk inner) {
+  // The shorter step goes inside, so that the surface is written in runs of near pixels.
+  if (std::abs(outer.surface) < std::abs(inner.surface)) std::swap(outer, inner);
+  for (int i = 0; i < outer.count; ++i) {
+    uint8_t* to = surface + i * outer.surface;
+    const uint16_t* from = pixels + i * outer.source;
+    for (int j = 0; j < inner.count; ++j)
+      std::memcpy(to + j * inner.surface, from + j * inner.source, sizeof(uint16_t));
+  }
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     return false;
   }
 
-  // One lock tells the surface's size and pixel format.
+  // One lock tells the surface's size and pixel format. Where its pixels lie is read again at
+  // every frame's lock (endDraw).
   desc = emptyDescription();
   if (FAILED(primary->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr))) return false;
   bitsPerPixel = static_cast<int32_t>(desc.ddpfPixelFormat.dwRGBBitCount);
@@ -73,7 +107,8 @@
   // not fit it.
   if (bitsPerPixel != 16 || width < 1 || height < 1) return false;
 
-  // The back buffer is the screen row after row.
+  // The back buffer is the screen row after row, also when the surface is rotated or mirrored:
+  // endDraw brings the pixels to their places.
   xStep = 1;
   yStep = width;
   lowest = 0;
@@ -95,12 +130,18 @@
   DDSURFACEDESC desc = emptyDescription();
   if (FAILED(primary->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr))) return;
   if ((desc.dwFlags & DDSD_LPSURFACE) && desc.lpSurface) {
-    // Rows go where the surface's pitch puts them, and never past its size.
+    // Pixels go where the surface's two pitches put them, and never past its size.
     const int rows = std::min(height, static_cast<int32_t>(desc.dwHeight));
-    const size_t rowBytes = static_cast<size_t>(std::min(width, static_cast<int32_t>(desc.dwWidth))) * sizeof(uint16_t);
+    const int columns = std::min(width, static_cast<int32_t>(desc.dwWidth));
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint16_t);
     auto* surface = static_cast<uint8_t*>(desc.lpSurface);
     const long pitch = desc.lPitch;
-    if (pitch == static_cast<long>(width) * 2 && rowBytes == static_cast<size_t>(width) * 2) {
+    const long xPitch = pixelPitch(desc);
+    if (xPitch != adjacentPitch) {
+      const Walk down = {rows, width, pitch};
+      const Walk along = {columns, 1, xPitch};
+      copyPixels(surface, backBuffer, down, along);
+    } else if (pitch == static_cast<long>(width) * 2 && rowBytes == static_cast<size_t>(width) * 2) {
       std::memcpy(surface, backBuffer, rowBytes * static_cast<size_t>(rows));
     } else {
       for (int y = 0; y < rows; ++y)
